Two checks in the live peak tests pass without testing what they are there for. The check that peaks have settled by the end of a run allows a full peak width after the last peak, although the area window ends half a width after it. When the run is shorter than that allowance, it checks nothing. The step where a new run replaces the old list also changes the cut-off, so it never shows that fewer points alone restart the scan. The tests should pin down when a listed peak becomes final and that a shorter run under unchanged settings starts over, also while a peak is still settling.

The check at the end of the parameterised test is `EXPECT_FALSE(live.settling() && run.back().time.value() > expected.back().peak.time + c.width)`. It can only fail when the run goes on for more than a whole width after the last peak. `LivePeaks` documents something tighter: the area window reaches half the peak width beyond the peak's time, and a peak is final once the samples cover that window. So the bound is too late by half a width, and whenever the run ends before the bound, the expectation passes whatever `settling()` returns.

Two example inputs show the effect. Take a last peak at 106 s, a width of 30 and a run that ends at 118 s. The present condition compares 118 with 136, which is false, so the check passes for either answer. The window really ends at 121 s, so the list must still be settling, and the new check demands exactly that. With a width of 10 the present bound is 116 s while the window ends at 111 s. The present line does fail there if the peak is still open at 118 s, but a run ending at 114 s would slip through; the new line expects the list to have settled in both.

Inside the loop, `e.final` serves only as a guard that decides whether the other values are compared. A peak that became final many samples too late would just skip those comparisons and nothing would complain. Finality is a claim of its own, so I want it checked for each listed peak at each sample, not inferred from the state at the end.

For the window's end I take `PeakScanner::AreaWindowEnd` and store it with each expected peak. Writing time plus half the width in the test would be shorter, but on an evenly timed run the window often ends right on a sample. A sum formed in double can then miss the stored time by one unit in the last place, and the check would be wrong by a sample. `AreaWindowEnd` gives the limit as the area walk compares it with sample times. A sample at the limit covers the window, so the comparison is at or beyond it, and settling at the end is the strict opposite.

The calculated method needs some thought, because a peak's time may still move while it is settling. The expected window end comes from the whole analysis's time. The fit uses the upper half of the peak, which for these traces has probably passed well before half a width has gone by, so both times should agree when the window closes. The loop already requires the time of a final peak to equal the whole analysis's, which supports this.

The second weak check is the new run. The step before it follows `higher`, a set of inputs with a higher cut-off, and `fresh` then goes back to the default one. The settings differ, and that alone makes the live list start over, so the number of points is never what decides. If `LivePeaks` ignored a drop in points, the step would still pass. Following the whole run at the default cut-off first removes that difference, and it also shows that lowering the cut-off brings back the same number of peaks and the report's table.

That still leaves a new run arriving while a peak is open. It is the more delicate case, because an open peak is scanned again at every sample and the point where its scan starts may lie beyond the end of the shorter run. I give it its own test: it feeds samples until `settling()` is true, asserts that this happened, and then follows the first ten points. The list must be empty, nothing may be settling, and the table must match `AnalysePeaks`. Following the whole run afterwards shows that nothing stale survives the restart.

I leave every other comparison as it is. The new end check also implies the old one, since a run that lasts longer than a full width after the last peak has passed the end of its window too. Only the tests change, and they rest on behaviour that `LivePeaks` and `PeakScanner` already document, so I expect them to pass with the program as it stands.

@@ -50,10 +50,12 @@
     const AxisRange axis = fixture::CurrentAxis1uA();
     const PeakInputs whole = Inputs(run, axis, c.method, c.width, 10, c.shift);
 
-    // The whole analysis: every peak with the index of the sample that closed it.
+    // The whole analysis: every peak with the index of the sample that closed it and the end
+    // of its area window, as the area walk compares it with sample times.
     struct Expected {
         Peak peak;
         std::size_t closedAt;
+        double windowEnd; // seconds
     };
     std::vector<Expected> expected;
     {
@@ -61,7 +63,7 @@
         Peak p;
         while (scanner.Next(p) == PeakScanner::Step::peak)
             if (p.closed)
-                expected.push_back({p, scanner.position()});
+                expected.push_back({p, scanner.position(), scanner.AreaWindowEnd(p.time)});
     }
     ASSERT_GE(expected.size(), 3u);
 
@@ -77,6 +79,9 @@
         for (std::size_t k = 0; k < closed; ++k) {
             const LivePeaks::Entry& e = live.peaks()[k];
             const Peak& want = expected[k].peak;
+            // Final from the sample that reaches the end of the area window, not before.
+            EXPECT_EQ(e.final, run[n - 1].time.value() >= expected[k].windowEnd)
+                << k << " at " << n;
             // Time and height are the whole analysis's as soon as the peak is listed; the
             // area is once the peak is final.
             if (c.method == maximumValueMethod || e.final) {
@@ -88,7 +93,8 @@
             }
         }
     }
-    EXPECT_FALSE(live.settling() && run.back().time.value() > expected.back().peak.time + c.width);
+    // The list is still settling exactly when the last area window reaches past the run.
+    EXPECT_EQ(live.settling(), run.back().time.value() < expected.back().windowEnd);
     // The report lists a peak the trace's end cut off too; the live list waits for its
     // trailing edge (the window shows the report's own table once the run has stopped).
     const std::string liveTable = live.Table(whole), report = AnalysePeaks(whole);
@@ -124,11 +130,39 @@
     EXPECT_LT(live.peaks().size(), all);
     EXPECT_EQ(live.Table(higher), AnalysePeaks(higher));
 
-    // A new run: its first points replace the old list.
+    // The first cut-off again: the peaks passed over are back.
+    const PeakInputs whole = Inputs(run, axis);
+    live.Follow(whole);
+    ASSERT_EQ(live.peaks().size(), all);
+    EXPECT_EQ(live.Table(whole), AnalysePeaks(whole));
+
+    // A new run with the same settings: its first points replace the old list.
     const PeakInputs fresh = Inputs(std::span(run).first(10), axis);
     live.Follow(fresh);
     EXPECT_TRUE(live.peaks().empty());
     EXPECT_EQ(live.Table(fresh), AnalysePeaks(fresh));
+}
+
+TEST(LivePeaks, FewerPointsWhileAPeakSettlesStartTheScanOver) {
+    const std::vector<DataPoint> run = InjectionRun(118);
+    const AxisRange axis = fixture::CurrentAxis1uA();
+    LivePeaks live;
+    std::size_t n = 0;
+    while (n < run.size() && !live.settling())
+        live.Follow(Inputs(std::span(run).first(++n), axis));
+    ASSERT_TRUE(live.settling());
+
+    // The new run has no peak yet: the one that was settling goes with the old list.
+    const PeakInputs fresh = Inputs(std::span(run).first(10), axis);
+    live.Follow(fresh);
+    EXPECT_TRUE(live.peaks().empty());
+    EXPECT_FALSE(live.settling());
+    EXPECT_EQ(live.Table(fresh), AnalysePeaks(fresh));
+
+    // Once the new run has grown, its table is the report's again.
+    const PeakInputs whole = Inputs(run, axis);
+    live.Follow(whole);
+    EXPECT_EQ(live.Table(whole), AnalysePeaks(whole));
 }
 
 TEST(LivePeaks, NoPointsReadAsTheReportDoes) {
